The shortcut tests try only F5 and Enter, although the toolkit also offers Escape, Ctrl+Q, F6, Shift+F5, Ctrl+Shift+S and F8. Three of those carry modifiers of their own, and nothing here checks that these must match exactly. Also untested here are keys that raise a control's event, including a greyed control's, a key given a second meaning, one key used by two windows, and the keys of a greyed menu command. Please cover these cases, so that a regression in shortcut handling shows up here and not at the user's keyboard. The existing checks must stay.

The test FireFromEveryControlAndInsertNothing runs its checks over a local table with three entries: Return, the keypad's Enter and F5. The first two matter as separate key codes, but between them the entries exercise only two values of ShortcutKey. The enum also has Escape, CtrlQ, F6, ShiftF5, CtrlShiftS and F8, and this test presses none of them.

The gap is more than a shorter list. Return, Enter and F5 are keys without Shift, Ctrl or Alt, so they can only show that an extra modifier stops a shortcut. CtrlQ, ShiftF5 and CtrlShiftS need modifiers of their own. They can therefore go wrong in a second way, by firing when a required modifier is missing. A fault of that kind would make an ordinary letter typed into the input field act as a command.

The body of the existing test is already right for any key. It sets the focus, drains, installs a KeySpy, sends the key, and compares the commands, the control events, the presses seen, the text and the focus. So I keep that body and widen what it iterates over. The table moves out of the test as kShortcuts, because the test about inactive windows wants the same set. A copy in each test would soon differ.

The six other keys need commands. I number them from 41 in an enum of their own, so that each key gives a different id and a mix-up between two keys shows as a wrong number. None of the numbers belongs to a menu item, which keeps menu state out of the basic firing check.

The obvious place to register these keys would be SetUp of QtShortcuts, but that would break a check that must stay. ModifiedKeysReachTheFocusedControl expects Shift+F5 to give no command and one press at the field, which holds only while ShortcutKey::ShiftF5 is not registered. I therefore put the registration into a helper, addRemainingShortcuts(), and the tests that want the full set call it. The helper leaves out F5 and Enter, because the main window already has them and registering them twice would test something else.

Two inputs show the difference. Ctrl+Q at the input field is not pressed by the present table at all, so a toolkit that ignored it would still pass. Under the new lines the expected command list is exactly {42}, with no press counted by the spy and the text still "Hallo". Shift+F5 today appears only as a key that must reach the field. With the full set registered it must give {44}, while plain F5 must still give kF5Command, so the two F5 shortcuts are shown to be distinct.

That pair also makes the failure trace ambiguous, since both strokes have the same key code. I add the modifiers to the SCOPED_TRACE message, so that a failure names the stroke and not just the key.

The opposite direction gets its own test with near misses. Plain Q, Ctrl+Shift+Q, Ctrl+S, Shift+S, Ctrl+F5 and Ctrl+Shift+F5 each differ from a registered shortcut by a modifier. Shift+Escape, Ctrl+F6 and Alt+F8 do the same for the keys that have none. Each must give no command and exactly one press at the field. I do not check the text there, because plain Q and Shift+S are ordinary typing and may change it.

OnlyWhileTheMainWindowIsActive sends F5 to the main window's field while the information window is active. The full set belongs there too, but Return cannot go to the field: once the shortcut is out of play, the field would probably take it as a line break, and the test later compares the text with "Hallo". I send the set to the kSpeak button instead, which has no text to change, and keep the F5 sent to the field as it is. Only the absence of commands is checked for these keys, so it does not matter what the button makes of Return.

addControlShortcut is a separate path: the key raises the control's own event instead of a menu event, and its contract says that this holds while the control is disabled as well. Stopping speech with Escape is the natural use. The new test presses Escape from the field, the combo box and the speak button, with kStop first enabled and then disabled. It wants one control event in total, that event for kStop, no command, no press at the focused control, and kStop's enabled state and the focus as they were. Counting all control events besides those of kStop catches a key that also clicks the focused button.

Two rules of meaning follow from the same contract. Within a window, the later of addShortcut and addControlShortcut for a key wins, so I give F8 a command, then a control, then the command again, and check after each change of kind that only the newer meaning is heard. Between windows the meanings are independent. Escape is a command in the main window and OK in the information window, so pressing it there must raise control 31 and no command, and after that window closes it must give kEscapeCommand again.

For the greyed command I use kF5Command, which has a menu item in the main window, and also give it F6. Disabling must silence both keys, because the state belongs to the command and not to one key. The toolkit reports such a key as an event of kind Other, so I require at least one of those. I do not demand exactly one, because that kind is not reserved for this purpose. Return must still work meanwhile, and both keys must give the command again once it is enabled.

I considered putting Escape into the tests for the open list and the menu bar as well. The contract speaks of the window being active and its controls, and says nothing definite about Escape while a popup holds the keyboard, so an expectation there would rest on a guess. The message box part also stays as it is, since Escape has a meaning of its own in such a box.

What has to hold is that the expectations come from the toolkit's stated behaviour and not from its implementation. The point I would still check on the first run is Ctrl+Q and Ctrl+Shift+S at the input field, because synthetic keys may carry a printable letter as their text there. If the field claimed such a key before the shortcut handling, the new checks would show it, and that would be a real fault, because shortcuts are meant to fire from any control of the window.

@@ -17,6 +17,40 @@
 
 namespace vk::toolkit::test {
 namespace {
+
+// Commands for the keys that buildMainWindow() gives no shortcut; no menu item has them.
+enum : int {
+    kEscapeCommand = 41,
+    kCtrlQCommand = 42,
+    kF6Command = 43,
+    kShiftF5Command = 44,
+    kCtrlShiftSCommand = 45,
+    kF8Command = 46,
+};
+
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct Shortcut {
+    Key key;
+    int command;
+};
+
+// What the main window's shortcuts give once addRemainingShortcuts() has run. The keypad's Enter
+// has a key code of its own and carries KeypadModifier, so it needs its own entry although it
+// gives the same command as Return.
+const Shortcut kShortcuts[] = {
+    {{Qt::Key_Return, Qt::NoModifier}, kEnterCommand},
+    {{Qt::Key_Enter, Qt::KeypadModifier}, kEnterCommand},
+    {{Qt::Key_F5, Qt::NoModifier}, kF5Command},
+    {{Qt::Key_Escape, Qt::NoModifier}, kEscapeCommand},
+    {{Qt::Key_Q, Qt::ControlModifier}, kCtrlQCommand},
+    {{Qt::Key_F6, Qt::NoModifier}, kF6Command},
+    {{Qt::Key_F5, Qt::ShiftModifier}, kShiftF5Command},
+    {{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}, kCtrlShiftSCommand},
+    {{Qt::Key_F8, Qt::NoModifier}, kF8Command}};
 
 // Drives the main window with synthetic keys and context-menu requests and checks what comes out
 // as toolkit events, focus changes and text. The tests share one pattern: set the focus or open a
@@ -33,6 +67,17 @@
         toolkit.setEnabled(kStop, true);  // so that it can have the focus too
         toolkit.setText(kField, "Hallo");
     }
+
+    // The main window has F5 and Enter already. Not part of SetUp, because one test needs
+    // Shift+F5 to be nobody's shortcut.
+    void addRemainingShortcuts() {
+        toolkit.addShortcut(kMain, ShortcutKey::Escape, kEscapeCommand);
+        toolkit.addShortcut(kMain, ShortcutKey::CtrlQ, kCtrlQCommand);
+        toolkit.addShortcut(kMain, ShortcutKey::F6, kF6Command);
+        toolkit.addShortcut(kMain, ShortcutKey::ShiftF5, kShiftF5Command);
+        toolkit.addShortcut(kMain, ShortcutKey::CtrlShiftS, kCtrlShiftSCommand);
+        toolkit.addShortcut(kMain, ShortcutKey::F8, kF8Command);
+    }
 };
 
 // Counts the key presses that reach a widget's own handling (QTest also
@@ -56,19 +101,11 @@
 // must come with no press at the control. Comparing the whole command list also fails if one key
 // fires twice.
 TEST_F(QtShortcuts, FireFromEveryControlAndInsertNothing) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int command;
-    };
-    // The keypad's Enter has a key code of its own and carries KeypadModifier, so it needs its own
-    // entry although it gives the same command as Return.
-    const Key keys[] = {{Qt::Key_Return, Qt::NoModifier, kEnterCommand},
-                        {Qt::Key_Enter, Qt::KeypadModifier, kEnterCommand},
-                        {Qt::Key_F5, Qt::NoModifier, kF5Command}};
+    addRemainingShortcuts();
     for (int control : {kField, kCombo, kSpeak, kStop}) {
-        for (const Key& key : keys) {
-            SCOPED_TRACE(testing::Message() << "control " << control << " key " << key.key);
+        for (const auto& [key, command] : kShortcuts) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " key " << key.key << " "
+                                            << key.modifiers);
             widget(control)->setFocus();
             // Discards what the focus change may have queued, so that the next drain holds only
             // what the key caused.
@@ -79,7 +116,7 @@
             widget(control)->installEventFilter(&spy);
             QTest::keyClick(widget(control), key.key, key.modifiers);
             auto events = drain();
-            EXPECT_EQ(commands(events), std::vector<int>{key.command});
+            EXPECT_EQ(commands(events), std::vector<int>{command});
             EXPECT_EQ(count(events, EventKind::Control), 0);  // no button click
             EXPECT_EQ(spy.presses, 0);                        // the control never saw it
             EXPECT_EQ(toolkit.text(kField), "Hallo");
@@ -91,10 +128,6 @@
 // The counterpart of the plain keys: an added Shift, Ctrl or Alt must stop the shortcut from
 // matching, so each combination gives no command and exactly one press at the field.
 TEST_F(QtShortcuts, ModifiedKeysReachTheFocusedControl) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
     const Key keys[] = {{Qt::Key_Return, Qt::ShiftModifier},
                         {Qt::Key_Return, Qt::ControlModifier},
                         {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
@@ -122,7 +155,34 @@
     EXPECT_EQ(toolkit.text(kField), "a\r\nb");
 }
 
+// With the whole set in place, a key that differs from a shortcut by a modifier, one too few or
+// one too many, still belongs to the field.
+TEST_F(QtShortcuts, NearMissesOfTheOtherKeysReachTheField) {
+    addRemainingShortcuts();
+    const Key misses[] = {{Qt::Key_Q, Qt::NoModifier},
+                          {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
+                          {Qt::Key_S, Qt::ControlModifier},
+                          {Qt::Key_S, Qt::ShiftModifier},
+                          {Qt::Key_F5, Qt::ControlModifier},
+                          {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier},
+                          {Qt::Key_Escape, Qt::ShiftModifier},
+                          {Qt::Key_F6, Qt::ControlModifier},
+                          {Qt::Key_F8, Qt::AltModifier}};
+    auto* field = widget<qt::TextArea>(kField);
+    for (const Key& key : misses) {
+        SCOPED_TRACE(testing::Message() << key.key << " " << key.modifiers);
+        field->setFocus();
+        drain();
+        KeySpy spy;
+        field->installEventFilter(&spy);
+        QTest::keyClick(field, key.key, key.modifiers);
+        EXPECT_TRUE(commands(drain()).empty());
+        EXPECT_EQ(spy.presses, 1);
+    }
+}
+
 TEST_F(QtShortcuts, OnlyWhileTheMainWindowIsActive) {
+    addRemainingShortcuts();
     // A fatal failure inside a helper only returns from that helper; this wrapper ends the test
     // too, before keys go to a window that is not there.
     ASSERT_NO_FATAL_FAILURE(openActiveInformationWindow());
@@ -130,6 +190,9 @@
     QTest::keyClick(widget(31), Qt::Key_F5);
     // Even sent straight to the main window's field while the other one is active.
     QTest::keyClick(widget(kField), Qt::Key_F5);
+    // The whole set goes to a button, which has no text that Return could change.
+    for (const auto& [key, command] : kShortcuts)
+        QTest::keyClick(widget(kSpeak), key.key, key.modifiers);
     auto events = drain();
     EXPECT_TRUE(commands(events).empty());
     EXPECT_EQ(count(events, EventKind::Control, 31), 0);  // Enter does not press OK either
@@ -161,6 +224,49 @@
     EXPECT_EQ(toolkit.text(kField), "Hallo");
 }
 
+// A control's key raises the control's event in place of a command, wherever the focus is and also
+// while the control is greyed.
+TEST_F(QtShortcuts, ControlShortcutRaisesTheControlsOwnEvent) {
+    toolkit.addControlShortcut(kMain, ShortcutKey::Escape, kStop);
+    for (bool enabled : {true, false}) {
+        toolkit.setEnabled(kStop, enabled);
+        for (int control : {kField, kCombo, kSpeak}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " enabled " << enabled);
+            widget(control)->setFocus();
+            drain();
+            KeySpy spy;
+            widget(control)->installEventFilter(&spy);
+            QTest::keyClick(widget(control), Qt::Key_Escape);
+            auto events = drain();
+            EXPECT_TRUE(commands(events).empty());
+            EXPECT_EQ(count(events, EventKind::Control, kStop), 1);
+            EXPECT_EQ(count(events, EventKind::Control), 1);  // and no other control's
+            EXPECT_EQ(spy.presses, 0);
+            EXPECT_EQ(toolkit.isEnabled(kStop), enabled);
+            EXPECT_EQ(QApplication::focusWidget(), widget(control));
+        }
+    }
+}
+
+TEST_F(QtShortcuts, TwoWindowsGiveOneKeyTheirOwnMeanings) {
+    toolkit.addShortcut(kMain, ShortcutKey::Escape, kEscapeCommand);
+    ASSERT_NO_FATAL_FAILURE(openActiveInformationWindow());
+    toolkit.addControlShortcut(kInfo, ShortcutKey::Escape, 31);
+    QTest::keyClick(widget(31), Qt::Key_Escape);
+    auto events = drain();
+    EXPECT_TRUE(commands(events).empty());
+    EXPECT_EQ(count(events, EventKind::Control, 31), 1);
+
+    toolkit.closeWindow(kInfo);
+    top()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top()));
+    drain();
+    QTest::keyClick(widget(kField), Qt::Key_Escape);
+    events = drain();
+    EXPECT_EQ(commands(events), std::vector<int>{kEscapeCommand});
+    EXPECT_EQ(count(events, EventKind::Control), 0);
+}
+
 TEST_F(QtShortcuts, OpenListKeepsItsEnter) {
     auto* combo = widget<QComboBox>(kCombo);
     combo->setFocus();
@@ -178,6 +284,28 @@
     EXPECT_EQ(toolkit.comboSelected(kCombo), 1);
     // At least one, since moving through the list and choosing from it may each be reported.
     EXPECT_GE(count(events, EventKind::Control, kCombo), 1);
+}
+
+// Greying belongs to the command, so it silences both of its keys and no other command's.
+TEST_F(QtShortcuts, GreyedCommandsKeysAreSilentUntilItIsEnabledAgain) {
+    toolkit.addShortcut(kMain, ShortcutKey::F6, kF5Command);
+    widget(kField)->setFocus();
+    toolkit.setMenuItemEnabled(kF5Command, false);
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        drain();
+        QTest::keyClick(widget(kField), key);
+        auto events = drain();
+        EXPECT_TRUE(commands(events).empty());
+        EXPECT_GE(count(events, EventKind::Other), 1);  // what the key gives instead
+    }
+    QTest::keyClick(widget(kField), Qt::Key_Return);
+    EXPECT_EQ(commands(drain()), std::vector<int>{kEnterCommand});
+
+    toolkit.setMenuItemEnabled(kF5Command, true);
+    QTest::keyClick(widget(kField), Qt::Key_F5);
+    QTest::keyClick(widget(kField), Qt::Key_F6);
+    EXPECT_EQ(commands(drain()), (std::vector<int>{kF5Command, kF5Command}));
 }
 
 TEST_F(QtShortcuts, MenuBarInKeyboardModeKeepsItsEnter) {
@@ -200,6 +328,24 @@
     // The menu opened again must not outlive the test. The check covers the case where the
     // expectation above failed and there is no popup.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Within one window a key has one meaning, the one given last.
+TEST_F(QtShortcuts, LaterMeaningOfAKeyReplacesTheEarlier) {
+    widget(kField)->setFocus();
+    toolkit.addShortcut(kMain, ShortcutKey::F8, kF8Command);
+    toolkit.addControlShortcut(kMain, ShortcutKey::F8, kSpeak);
+    drain();
+    QTest::keyClick(widget(kField), Qt::Key_F8);
+    auto events = drain();
+    EXPECT_TRUE(commands(events).empty());
+    EXPECT_EQ(count(events, EventKind::Control, kSpeak), 1);
+
+    toolkit.addShortcut(kMain, ShortcutKey::F8, kF8Command);
+    QTest::keyClick(widget(kField), Qt::Key_F8);
+    events = drain();
+    EXPECT_EQ(commands(events), std::vector<int>{kF8Command});
+    EXPECT_EQ(count(events, EventKind::Control), 0);
 }
 
 TEST_F(QtShortcuts, TabTypesATabAndShiftTabMovesBack) {
